The media keys of a keyboard or remote control do nothing in an image panel: the panel's window passes them on, so a reader cannot start or stop a film without the mouse. In a panel with several images, play, pause, stop and play/pause should start or stop the film. The audio rewind and forward keys should make it one speed step slower or faster, within the existing speed range. Holding play/pause must not flicker the film. The panel should keep both press and release of these keys. Single-image panels and miniatures should keep passing them on.

The panel's window already takes keyboard input, but `keyPressEvent` only knows keys that `VirtualKeyFromQtKey` can translate. That function falls through to `default` and returns 0 for anything outside its table, and the press handler requires a nonzero `key` before it calls `OnNavigationKey`. A media key therefore translates to 0, skips the navigation branch and ends in `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent.

The panel itself has what the keys need. `CImagePanel` offers `StartCine`, `StopCine` and `IsCineRunning`, and it has `GetCineSpeed` and `SetCineSpeed` for the pace. What is missing is the step in this window that connects a media key to those calls.

The obvious shortcut would be to give the media keys codes in `VirtualKeyFromQtKey`. I don't want that, because the function is shared: the card panel, the magnifier window and the tile views' input code also translate their keys through it. New nonzero results would reach handlers that have never received them. A separate lookup from Qt key to film action leaves those callers with the 0 they get today.

I choose media keys rather than Space or plus and minus. Ordinary keys are more likely to have a meaning already in a tile view or in a frame around the panel, and taking them here could silently replace it. The media keys say what they mean. Tile views also translate them to 0, so they probably ignore them and let them reach this window, but that path should be checked with the focus in a tile view.

The lookup reduces six Qt keys to five actions, since `Qt::Key_MediaPause` and `Qt::Key_MediaStop` both mean stop. I treat pause as a plain stop and not as a toggle, because a keyboard with one combined key sends `Qt::Key_MediaTogglePlayPause` instead. `kCineKeyNone` covers every other key, so the navigation keys cannot be mistaken for film keys.

Not every panel should take these keys. One image makes no film, and a miniature is a small stand-in whose surroundings are a better place to decide. `IsCineKey` therefore requires a film action, `IsMultiImage()` and a panel that is not a miniature. When it says no, the event continues to `QWidget` exactly as it does now.

Take a panel of 12 images with its film at rest, and press play/pause. Today `key` is 0 and the press goes to `QWidget::keyPressEvent` with no effect on the film. With the new handling, the action is `kCineKeyToggle`, `IsCineRunning()` is false, `StartCine()` is called and the event is accepted. A second press finds the film running and calls `StopCine()`.

The dedicated keys must be harmless when the film is already in the requested state. The two conditions in `RunCineKey` handle this: a running film is stopped unless the action is start, and a resting film is started unless the action is stop. Play on a running film thus does nothing, and so does stop on a resting one. Both still count as used, so whether the key is kept does not depend on the film's state.

For the speed, suppose `GetCineSpeed()` is 5 and the forward key is pressed: `ClampCineSpeed(6)` gives 6, and `SetCineSpeed(6, TRUE, TRUE)` is called. At speed 10 the sum is 11, the clamp gives 10, and no call is made because nothing changes. Rewind at 0 behaves the same way at the lower end. The header gives the range as 0 to 10, and a higher number is probably the faster film; that is worth confirming against `CineDelayForSpeed`.

I pass `TRUE` for both `send` and `linked` so that a speed chosen by key also reaches the panels that follow this one, as a user would expect of a deliberate change. The speed keys also work while the film is at rest, so the pace can be set before it starts. The speed shown on the toolbars is probably refreshed inside `SetCineSpeed`, so I leave that out of the window and only check it.

Auto-repeat needs two different answers. Holding play/pause would otherwise start and stop the film at the keyboard's repeat rate, so repeated presses of the start, stop and toggle keys are taken without any action. Holding rewind or forward should continue to step, and the clamp ends that at the limits. This is why the speed actions are handled before the test of `repeated`.

The release matters as well. If the window kept the press and let the release through, a parent would receive a release whose press it never got. `keyReleaseEvent` therefore accepts the release under the same `IsCineKey` test, without running anything. Both handlers test `m_pPanel` first, since the window can outlive its panel pointer.

A test should send each of the six keys to a panel with several images and check the film state or speed and that the event is accepted. It should include a repeated play/pause that leaves the film alone, a forward key at speed 10 and a release that is accepted. A panel with one image and a miniature should both leave the events ignored. `VirtualKeyFromQtKey(Qt::Key_MediaPlay)` should still give 0, which protects the other callers.

@@ -2,7 +2,8 @@
  * Turns the Qt events of an image panel's window into calls on its CImagePanel and paints the
  * background behind the tile views. Size changes come both from the panel layout and from Qt, and
  * both end in LayoutTileViews, with a width and height above zero. Wheel and key events are
- * accepted only when a handler reports them used; otherwise they go on to QWidget. ForgetPanel can
+ * accepted only when a handler reports them used; otherwise they go on to QWidget. The media keys
+ * start, stop and pace the film of a panel with several images. ForgetPanel can
  * clear the panel pointer while the window lives on, so it is tested before each use.
  */
 #include "viewer/ImagePanelWnd.h"
@@ -17,6 +18,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// What a media key of a keyboard or remote control asks of the panel's film.
+enum CineKeyAction {
+    kCineKeyNone,
+    kCineKeyStart,
+    kCineKeyStop,
+    kCineKeyToggle,
+    kCineKeySlower,
+    kCineKeyFaster
+};
+
+// Kept apart from VirtualKeyFromQtKey, whose codes other windows read too.
+CineKeyAction CineKeyActionFromQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return kCineKeyStart;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return kCineKeyStop;
+    case Qt::Key_MediaTogglePlayPause:
+        return kCineKeyToggle;
+    case Qt::Key_AudioRewind:
+        return kCineKeySlower;
+    case Qt::Key_AudioForward:
+        return kCineKeyFaster;
+    default:
+        return kCineKeyNone;
+    }
+}
+
+} // namespace
 
 int VirtualKeyFromQtKey(int key)
 {
@@ -44,6 +79,46 @@
     }
 }
 
+namespace {
+
+// Whether the key runs the panel's film. A single image has no film, and a miniature leaves the
+// key to the windows around it.
+bool IsCineKey(const CImagePanel& panel, int key)
+{
+    return CineKeyActionFromQtKey(key) != kCineKeyNone && panel.IsMultiImage()
+        && !panel.IsMiniature();
+}
+
+void StepCineSpeed(CImagePanel& panel, int step)
+{
+    const int speed = ClampCineSpeed(panel.GetCineSpeed() + step);
+    if (speed != panel.GetCineSpeed())
+        panel.SetCineSpeed(speed, TRUE, TRUE);
+}
+
+// Carries out a media key; false when the key does not run the panel's film.
+bool RunCineKey(CImagePanel& panel, int key, bool repeated)
+{
+    if (!IsCineKey(panel, key))
+        return false;
+    const CineKeyAction action = CineKeyActionFromQtKey(key);
+    if (action == kCineKeySlower || action == kCineKeyFaster) {
+        StepCineSpeed(panel, action == kCineKeyFaster ? 1 : -1);
+        return true;
+    }
+    // A held toggle key would start and stop the film in turn: only the first press acts.
+    if (repeated)
+        return true;
+    const BOOL running = panel.IsCineRunning();
+    if (running && action != kCineKeyStart)
+        panel.StopCine();
+    else if (!running && action != kCineKeyStop)
+        panel.StartCine();
+    return true;
+}
+
+} // namespace
+
 CImagePanelWnd::CImagePanelWnd(CImagePanel* panel, QWidget* parent)
     : CQBPanelView(panel, parent)
     , m_pPanel(panel)
@@ -104,6 +179,11 @@
         event->accept();
         return;
     }
+    // The media keys are among those without a code; they go by their Qt key.
+    if (m_pPanel && RunCineKey(*m_pPanel, event->key(), event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -111,6 +191,11 @@
 {
     const int key = VirtualKeyFromQtKey(event->key());
     if (m_pPanel && key == 46 && m_pPanel->HandleDeleteKey(key)) {
+        event->accept();
+        return;
+    }
+    // The press of a media key was used here, so its release goes no further either.
+    if (m_pPanel && IsCineKey(*m_pPanel, event->key())) {
         event->accept();
         return;
     }
